Several steps in the Sudoku game layer's flow code are written out more than once, and the copies have to be kept in agreement by hand. The two restarts each rebuild the digit and item buttons, the success and blind animation callbacks are scheduled and cancelled through separately typed names, the level-solved dialog is opened from two branches, the pause answer resumes in two places, and the guide picture lists repeat their shared pages. Each of these should be stated once, so that a later change cannot miss a copy. What the player sees and what is saved must stay as they are.

The repetition that matters most is in the restarts. Replay calls ResetBoardState and then ClearPanel, CreateNumberBtn and CreateItemBtn. Replay2 makes the same three panel calls, adds BuildHintButton, and calls ResetBoardState after that. Anyone who adds a step to the panel rebuild has to find both places, and the different order suggests a dependency that the code does not explain.

Replay2 also clears solvedView_ itself, while ResetBoardState clears stopped_ and succeeded_. The present comment says that update keeps returning while solvedView_ is set, so the flag does the same job as the other two. A reader who wants to know what makes the clock run again has to look in two functions. All three flags belong in ResetBoardState, where one comment can explain them together.

I therefore let ResetBoardState clear the three flags, reset the board and then rebuild the digit and item buttons. For Replay the sequence of calls is exactly the present one, because its reset already runs before the panel is rebuilt. Clearing solvedView_ has no effect there, since Replay hands over to Replay2 whenever that flag is set. The comment above ResetBoardState currently says that the panel is left to the callers, so it has to change too.

For Replay2 the internal order does change: the board is now reset before ClearPanel and the button builders run, instead of after them. I consider this safe because Replay already runs the same builders against a freshly reset board, and nothing in the body of ResetBoardState names a button. BuildHintButton now also follows the reset. It probably depends only on the hint count, but that should be checked. AssociateBtn still runs after every button exists, and BuildClock(0) still runs after the reset and before AssociateBtn.

I considered merging the two restarts completely, with Replay2 setting up its extras and then calling Replay. That would put BuildHintButton either before ClearPanel, which might discard the new button, or after AssociateBtn, which needs the finished set. Replay2 is also called directly from other code, so it has to work without passing through the solvedView_ test in Replay. Keeping two short functions over one shared reset avoids both problems. The remaining common calls at the end are few, and they surround a real difference in how the clock is handled.

The timer names are a smaller case with a worse way to fail. OnSolved schedules its callback under "game_success", PlayAniOver uses "play_blind", and ResetBoardState repeats both literals to cancel them. Node takes the key as a string, so a misspelling in one place would compile and the cancellation would probably just find nothing. The success dialog could then open over a restarted board. Two file-local constants turn such a slip into a compile error, and the strings themselves keep their present values.

In GameSuccess, the random puzzle branch replaces its save file, opens the level-solved dialog if there is an owner, and returns. The code below it repeats the test for an owner and contains the same AddSuccessDialog call. I keep the save file work in the branch and let both kinds of board reach one owner test and one choice of dialog. The save must still be emptied when there is no scene, so the owner test has to stay below that branch.

The choice of dialog needs care, because the early return currently keeps a random puzzle away from allLevelsDone_. Take hurdleType_ equal to kRandomPuzzle with allLevelsDone_ true and an owner present: the present lines open the level-solved dialog. A merge that tested allLevelsDone_ alone would call AddCleanDialog instead. The new condition also requires that the board is not a random puzzle, so this input still gets AddSuccessDialog with usedSeconds_ and bestSeconds_. That combination probably never occurs in practice, but I prefer not to rely on RecordSolvedLevel for it.

PauseCb assigns stopped_ = false in two places, once inside the help branch and once below it. The rule is simply that the game resumes unless help was asked for and the guide is on screen. With code kPauseHelp and ShowGuide returning true, both forms leave stopped_ alone. With kPauseHelp and ShowGuide returning false, both clear it. With kPauseContinue, the comparison is false, so the short-circuit in the new condition means ShowGuide is not called, just as today.

GuidePictures spells out three lists that differ only in their first entry. For kMode6 the present result is "Guide6/1.jpg", "Guide/2.jpg", "Guide/3.jpg". In the new form the switch picks "Guide6/1.jpg" and a single return adds the two shared pages, which gives the same list in the same order. A mode outside the three cases still gets an empty list from the default label. I keep the full first path as a literal in each case instead of building it from a board size, because the literals can be searched for and the X and P boards need an exception anyway.

None of this calls for a new member function. A private helper would have to be declared in the class header, whereas ResetBoardState already exists and serves exactly the two restarts. The constants fit beside the delays and z-orders already defined at the top. The public functions keep their signatures, so the pause dialog's callbacks and the solved view's replay button need no change.

A test should pin down the restarts first. After Replay2 on a solved view, ShowsSolvedView and GetStopFlag should be false, UsedTime should be 0, and the digit buttons, hint button and clock should be present. After a restart within the success delay, neither timer should remain scheduled. For GameSuccess, a random puzzle with allLevelsDone_ set should open the level-solved dialog, and one without a scene should still have its save emptied. PauseCb is covered by the help code in a mode with a guide and in one without.

@@ -33,6 +33,9 @@
 constexpr int kBlindAnimationZ = 100;
 constexpr int kGuideZ = 9999;
 constexpr float kAnimationCellSize = 171;
+// The timers of the success sequence, named here once because a restart cancels them by name.
+constexpr const char* kSuccessTimer = "game_success";
+constexpr const char* kBlindTimer = "play_blind";
 
 // Holds a plain pointer that owns nothing: onEnter sets it, and onExit and the destructor clear it
 // only if it still names their own layer. A layer that leaves after its successor has entered
@@ -43,12 +46,15 @@
 }
 
 std::vector<std::string> GuidePictures(int mode) {
+  // Only the first page depends on the size of the board.
+  const char* first = nullptr;
   switch (mode) {
-    case kMode4: return {"Guide4/1.jpg", "Guide/2.jpg", "Guide/3.jpg"};
-    case kMode6: return {"Guide6/1.jpg", "Guide/2.jpg", "Guide/3.jpg"};
-    case kMode9: return {"Guide9/1.jpg", "Guide/2.jpg", "Guide/3.jpg"};
+    case kMode4: first = "Guide4/1.jpg"; break;
+    case kMode6: first = "Guide6/1.jpg"; break;
+    case kMode9: first = "Guide9/1.jpg"; break;
     default: return {};  // the X and P boards have no guide
   }
+  return {first, "Guide/2.jpg", "Guide/3.jpg"};
 }
 }  // namespace
 
@@ -120,7 +126,7 @@
   PlayAniOver();
   // The results wait in members until this callback opens the dialog. Its name lets
   // ResetBoardState cancel it when the board is restarted first.
-  scheduleOnce([this](float) { GameSuccess(); }, kSuccessDelay, "game_success");
+  scheduleOnce([this](float) { GameSuccess(); }, kSuccessDelay, kSuccessTimer);
 }
 
 void CNormalMainLayer::PlayAniOver() {
@@ -139,7 +145,7 @@
         const stage::Size g = grid_->size();
         PlayAnimationOnce(grid_, kAniBlind, g.width / 2, g.height / 2, 1, kBlindAnimationZ);
       },
-      kBlindDelay, "play_blind");
+      kBlindDelay, kBlindTimer);
 }
 
 void CNormalMainLayer::GameSuccess() {
@@ -152,14 +158,13 @@
     // An emptied save makes the level list offer a new puzzle.
     saveFile_.reset();
     if (!CFileRD::Remove(saveName_)) TLOGW(kTag, "############");
-    // Takes the place of the object released above, so that saveFile_ is not left null. All this
-    // happens even without a scene; only the dialog is then left out.
+    // Takes the place of the object released above, so that saveFile_ is not left null.
     saveFile_ = std::make_unique<CFileRD>(saveName_);
-    if (owner) AddSuccessDialog(owner, usedSeconds_, bestSeconds_);
-    return;
-  }
+  }
+  // Tested only now, because the save above is emptied even without a scene.
   if (!owner) return;
-  if (allLevelsDone_)
+  // A random puzzle always gets the level-solved dialog.
+  if (allLevelsDone_ && hurdleType_ != kRandomPuzzle)
     AddCleanDialog(owner);
   else
     AddSuccessDialog(owner, usedSeconds_, bestSeconds_);
@@ -167,12 +172,15 @@
 
 // Shared by both restarts, which must have checked board_ first because it is dereferenced here.
 // Cancelling the two callbacks keeps a restart within 1.3 s of solving from being interrupted by
-// the success dialog. Touch, the panel and saving are left to the callers.
+// the success dialog. The digit and item buttons are rebuilt here too; the hint button, the clock
+// display, AssociateBtn, touch and saving are left to the callers.
 void CNormalMainLayer::ResetBoardState() {
-  unschedule("game_success");
-  unschedule("play_blind");
+  unschedule(kSuccessTimer);
+  unschedule(kBlindTimer);
+  // All three must be cleared, or update would keep returning and the clock would stand still.
   stopped_ = false;
   succeeded_ = false;
+  solvedView_ = false;
   // A restarted board is a new game: its clock starts again.
   usedTime_ = 0;
   // No count of seconds equals -1, so the next Tick is sure to write the label and the stored
@@ -181,6 +189,10 @@
   board_->Replay();
   ShowBars(false);
   RedrawCells();
+  // The old panel goes before the new buttons are made.
+  ClearPanel();
+  CreateNumberBtn();
+  CreateItemBtn();
 }
 
 void CNormalMainLayer::Replay() {
@@ -190,11 +202,7 @@
     return;
   }
   ResetBoardState();
-  // The old panel goes before the new buttons are made, and AssociateBtn comes last because it
-  // works on the finished set.
-  ClearPanel();
-  CreateNumberBtn();
-  CreateItemBtn();
+  // In both restarts this follows the last button made, because it works on the finished set.
   AssociateBtn();
   if (clock_) clock_->SetUseTm(0);
   touchable_ = true;
@@ -203,14 +211,9 @@
 
 void CNormalMainLayer::Replay2() {
   if (!board_) return;
-  // Must be cleared, or update would keep returning and the clock would stand still. Unlike
-  // Replay, this restart also builds the hint button and the clock.
-  solvedView_ = false;
-  ClearPanel();
-  CreateNumberBtn();
-  CreateItemBtn();
+  ResetBoardState();
+  // Unlike Replay, this restart also builds the hint button and the clock.
   BuildHintButton();
-  ResetBoardState();
   BuildClock(0);
   AssociateBtn();
   touchable_ = true;
@@ -218,13 +221,10 @@
 }
 
 // Each code except kPauseHelp resumes. With help, stopped_ stays true from the pause until
-// EndGuide clears it, so reading the guide costs no time.
+// EndGuide clears it, so reading the guide costs no time. A mode without guide pictures resumes
+// as "continue" does.
 void CNormalMainLayer::PauseCb(int code) {
-  if (code == kPauseHelp) {
-    // A mode without guide pictures resumes as "continue" does.
-    if (!ShowGuide()) stopped_ = false;
-    return;
-  }
+  if (code == kPauseHelp && ShowGuide()) return;
   stopped_ = false;
 }
 
